When a document is saved or shown, the editor looks for the charset declaration, the head and an existing base address by matching text patterns. Look-alikes mislead it: tags inside comments, scripts or styles, a description that merely mentions "charset=", a ">" inside a quoted attribute, or a base tag that only sets a target. The result can be a UTF-8 file that still declares another charset, altered author text, or relative images that do not load. Such look-alikes should be ignored and left as written, while real declarations, heads and base addresses are handled as before.

Three questions are asked of a document's text here: where an element for the head may go, which charset the document declares, and whether it already has a base. headInsertPoint and withUtf8Declaration answer the first two with regular expressions, and setDocumentHtml answers the third with a case-insensitive contains for "<base". None of these knows where a comment, a script or a quoted attribute value begins and ends. They therefore treat any text that resembles a tag as a tag.

The charset case does the most damage. The pattern accepts a meta tag with "charset" and an equals sign anywhere before the next ">", and only the first match is replaced. For `<head><meta name="description" content="charset=latin2 explained"></head>`, group 2 is latin2. The result has the description changed to "charset=utf-8 explained" and gains no declaration at all. If a real windows-1250 declaration follows that description, it stays as it is, although the callers go on to encode the text as UTF-8.

The insertion point fails in a similar way. In `<html><!-- <head> --><head>`, the head pattern matches inside the comment and the returned index is 17, so whatever is inserted becomes part of the comment. The real head ends at index 27. A ">" inside quotes misleads the pattern too: for `<html data-note="a > b"><body>` the match ends at index 20, in the middle of the attribute value, whereas the tag ends at index 24.

For the base, the contains check is true for `<base target="_blank">`, for a basefont tag and for a base in a comment. None of these gives relative addresses anything to resolve against. setDocumentHtml then adds no base of its own, and because the page is loaded from a numbered file in the temporary folder, an image source such as logo.png is looked for there instead of next to the document.

The common cause is the missing notion of a tag, so I want one reader that all three questions share. Tightening each expression is the obvious alternative, but a comment or a script body is a state that the text is in, and a single pattern for a tag cannot know about it. I would need to strip those regions first, and then the indexes would no longer fit the text that has to be changed.

Asking the page itself is no answer either. setDocumentHtml needs the insertion point before the text is loaded, and withUtf8Declaration is a free function that callers hand plain text, for instance the prepared preview in the main window. Serialising through a parser would also rewrite the author's markup. The work has to stay on the string, changing one place and leaving the rest character for character.

TagReader therefore walks the text from one "<" to the next and returns start tags, plus the doctype, since headInsertPoint accepts that as a fallback. Each StartTag holds its name in lower case, the index just past its ">", and its attributes, whose values are kept as ranges in the text. Ranges matter because withUtf8Declaration has to replace exactly the charset name, and with positions at hand it need not search again.

Comments are skipped up to "-->". That search starts at the first dash of the opening, so the short form `<!-->` closes itself, as it does in a browser. Other "<!" and "<?" constructs and end tags are skipped up to the next ">". After a script, style, textarea or title tag, reading resumes at the matching end tag, since their content is text. I add the older elements that behave alike, such as xmp and noframes, because they cost only a word each.

Quoted values are read to their closing quote, which settles the ">" problem. An unclosed quote or comment swallows the rest of the text. That is harsher than the patterns, which settle for the next ">", but HTML reads such text in the same way, so the answer agrees with what a browser makes of it. In that case no further tag is reported, and headInsertPoint falls back to what it has met before, or to 0.

A charset counts in two forms: a charset attribute on a meta tag, or a content attribute when http-equiv is Content-Type, compared without regard to case. The present pattern also accepts content without http-equiv, which HTML does not treat as a declaration. Requiring it is precisely what separates the description from the real thing. When such a meta is the only candidate, a proper declaration is now inserted.

Inside a value I keep the delimiters of the present pattern: optional white space and a quote before the name, and a quote, white space, semicolon or slash after it. `charset="iso-8859-2"` and `content="text/html; charset=windows-1250"` with its http-equiv therefore give the same output as today. An empty charset is still no declaration, so one is added.

headInsertPoint keeps its contract. A head tag wins, otherwise the first html or doctype tag, otherwise 0. I could prefer html over a preceding doctype, but that would move the insertion for ordinary documents without a head, and nothing here calls for it. The names are now compared whole, so a custom element such as head-line no longer passes for a head, which the word boundary in the pattern allows.

For the base, the condition becomes a base tag that has an href. If a document has only a target, our base goes in at the head and supplies the address, while the document's own tag still supplies the target, because HTML takes each from the first base that has it. Our element carries the helper attribute and is dropped on reading back. The cost stays linear in the text, and long data addresses inside quotes are passed with a single indexOf.

Tests can pin most of this through withUtf8Declaration without starting a page. The description example should give `<head><meta charset="utf-8"><meta name="description" content="charset=latin2 explained"></head>`, and the same description followed by a real declaration should change only the latter. A commented-out meta, one in a script string and the quoted ">" deserve a case each, next to the two ordinary forms. For setDocumentHtml, a local document with a target-only base and a relative image should report a non-zero naturalWidth.

@@ -6,7 +6,9 @@
  * loading_, loadOk_ and renderDead_ are kept by the page's signals and checked by waitForLoad
  * before each call. A DocumentReady user script switches on design mode, tracks the last in-body
  * selection in window.__vkRange and installs the helper style; kSerialize strips that style and
- * every other element carrying the helper attribute.
+ * every other element carrying the helper attribute. Questions about a document's text (its charset
+ * declaration, its head, its base) are answered by TagReader, which knows comments, quoted values
+ * and raw text from tags.
  */
 #include "composer/HtmlEditor.h"
 
@@ -16,11 +18,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
@@ -74,6 +77,156 @@
       .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
   return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
+
+// White space as HTML defines it; a no-break space, for one, does not separate attributes.
+bool isHtmlSpace(QChar c) {
+  switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// A stretch of a document's text; end is exclusive.
+struct TextRange {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+
+  qsizetype size() const { return end - begin; }
+  bool isEmpty() const { return begin >= end; }
+};
+
+struct TagAttribute {
+  QString name;     // in lower case
+  TextRange value;  // without its quotes; empty for an attribute without a value
+};
+
+struct StartTag {
+  QString name;  // in lower case; "!doctype" for the doctype, which gets no attributes
+  QList<TagAttribute> attributes;
+  qsizetype end = 0;  // just past the closing '>'
+
+  // The first attribute of that name, which is the one HTML uses; null without one.
+  const TagAttribute* attribute(QLatin1String wanted) const {
+    for (const TagAttribute& a : attributes)
+      if (a.name == wanted) return &a;
+    return nullptr;
+  }
+};
+
+// Gives the start tags of a document's text one after the other. What only looks like a tag, in a
+// comment, a quoted value or the text of a script, is passed over. The text must outlive the
+// reader and stay unchanged while it is read.
+class TagReader {
+ public:
+  explicit TagReader(const QString& html) : html_(html) {}
+
+  // False when there are no more tags; *tag is then of no use.
+  bool next(StartTag* tag) {
+    while ((pos_ = html_.indexOf(QLatin1Char('<'), pos_)) >= 0) {
+      ++pos_;
+      const QChar c = pos_ < html_.size() ? html_[pos_] : QChar();
+      if (startsWith(QLatin1String("!--"))) {
+        // The search begins at the first dash, so that "<!-->" is a whole comment.
+        ++pos_;
+        skipPast(QLatin1String("-->"));
+      } else if (startsWith(QLatin1String("!doctype"))) {
+        if (skipPast(QLatin1String(">"))) {
+          *tag = StartTag{QStringLiteral("!doctype"), {}, pos_};
+          return true;
+        }
+      } else if (c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?')) {
+        skipPast(QLatin1String(">"));
+      } else if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+        if (readTag(tag)) return true;
+      }
+      // Any other '<' is plain text.
+    }
+    pos_ = html_.size();
+    return false;
+  }
+
+ private:
+  static bool endsName(QChar c) { return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>'); }
+
+  bool startsWith(QLatin1String text) const {
+    return QStringView(html_).mid(pos_).startsWith(text, Qt::CaseInsensitive);
+  }
+
+  // Without the text, the reader goes to the end of the document and the result is false.
+  bool skipPast(QLatin1String text) {
+    const qsizetype found = html_.indexOf(text, pos_);
+    pos_ = found < 0 ? html_.size() : found + text.size();
+    return found >= 0;
+  }
+
+  void skipSpace() {
+    while (pos_ < html_.size() && isHtmlSpace(html_[pos_])) ++pos_;
+  }
+
+  // From the first letter of the name; false for a tag that is never closed.
+  bool readTag(StartTag* tag) {
+    const qsizetype begin = pos_;
+    while (pos_ < html_.size() && !endsName(html_[pos_])) ++pos_;
+    tag->name = html_.mid(begin, pos_ - begin).toLower();
+    tag->attributes.clear();
+    for (;;) {
+      while (pos_ < html_.size() && (isHtmlSpace(html_[pos_]) || html_[pos_] == QLatin1Char('/'))) ++pos_;
+      if (pos_ >= html_.size()) return false;
+      if (html_[pos_] == QLatin1Char('>')) break;
+      tag->attributes.append(readAttribute());
+    }
+    tag->end = ++pos_;
+    skipRawText(tag->name);
+    return true;
+  }
+
+  TagAttribute readAttribute() {
+    TagAttribute a;
+    // At least one character is taken, so a stray '=' cannot hold the reader up.
+    const qsizetype begin = pos_++;
+    while (pos_ < html_.size() && !endsName(html_[pos_]) && html_[pos_] != QLatin1Char('=')) ++pos_;
+    a.name = html_.mid(begin, pos_ - begin).toLower();
+    skipSpace();
+    if (pos_ >= html_.size() || html_[pos_] != QLatin1Char('=')) return a;
+    ++pos_;
+    skipSpace();
+    if (pos_ < html_.size() && isQuote(html_[pos_])) {
+      const QChar quote = html_[pos_++];
+      const qsizetype close = html_.indexOf(quote, pos_);
+      a.value = {pos_, close < 0 ? html_.size() : close};
+      pos_ = close < 0 ? html_.size() : close + 1;
+      return a;
+    }
+    a.value.begin = pos_;
+    while (pos_ < html_.size() && !isHtmlSpace(html_[pos_]) && html_[pos_] != QLatin1Char('>')) ++pos_;
+    a.value.end = pos_;
+    return a;
+  }
+
+  // The content of these elements is text up to their end tag, whatever it looks like.
+  void skipRawText(const QString& name) {
+    static const QStringList raw = {QStringLiteral("script"),   QStringLiteral("style"), QStringLiteral("textarea"),
+                                    QStringLiteral("title"),    QStringLiteral("xmp"),   QStringLiteral("iframe"),
+                                    QStringLiteral("noframes"), QStringLiteral("noembed")};
+    if (!raw.contains(name)) return;
+    const QString close = QLatin1String("</") + name;
+    while ((pos_ = html_.indexOf(close, pos_, Qt::CaseInsensitive)) >= 0) {
+      const qsizetype after = pos_ + close.size();
+      if (after >= html_.size() || endsName(html_[after])) return;
+      pos_ = after;
+    }
+    pos_ = html_.size();
+  }
+
+  const QString& html_;
+  qsizetype pos_ = 0;
+};
 
 // Design mode on and our helper style in place; run on every document.
 QString setupScript(const QString& css) {
@@ -113,29 +266,80 @@
     "else{r=d.createRange();r.selectNodeContents(d.body);r.collapse(false);}"
     "s.removeAllRanges();s.addRange(r);window.__vkRange=r.cloneRange();return true;})()";
 
+// The charset name at the start of value: after white space and an opening quote, up to the next
+// quote, white space, semicolon or slash. Empty when there is none.
+TextRange charsetName(const QString& html, TextRange value) {
+  qsizetype begin = value.begin;
+  while (begin < value.end && isHtmlSpace(html[begin])) ++begin;
+  if (begin < value.end && isQuote(html[begin])) ++begin;
+  while (begin < value.end && isHtmlSpace(html[begin])) ++begin;
+  qsizetype end = begin;
+  while (end < value.end && !isHtmlSpace(html[end]) && !isQuote(html[end]) && html[end] != QLatin1Char(';') &&
+         html[end] != QLatin1Char('/'))
+    ++end;
+  return {begin, end};
+}
+
+// Where tag names the document's charset; empty when the tag does not declare one.
+TextRange declaredCharset(const QString& html, const StartTag& tag) {
+  if (tag.name != QLatin1String("meta")) return {};
+  if (const TagAttribute* a = tag.attribute(QLatin1String("charset"))) return charsetName(html, a->value);
+  // A content attribute declares a charset only in place of the Content-Type header; in a
+  // description, the same words are the author's text.
+  const TagAttribute* equiv = tag.attribute(QLatin1String("http-equiv"));
+  const TagAttribute* content = tag.attribute(QLatin1String("content"));
+  if (!equiv || !content) return {};
+  const QString header = html.mid(equiv->value.begin, equiv->value.size());
+  if (header.compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0) return {};
+  const QStringView text = QStringView(html).mid(content->value.begin, content->value.size());
+  const QLatin1String word("charset");
+  qsizetype at = 0;
+  while ((at = text.indexOf(word, at, Qt::CaseInsensitive)) >= 0) {
+    at += word.size();
+    while (at < text.size() && isHtmlSpace(text[at])) ++at;
+    if (at < text.size() && text[at] == QLatin1Char('='))
+      return charsetName(html, {content->value.begin + at + 1, content->value.end});
+  }
+  return {};
+}
+
+// Whether the document says itself what its relative addresses resolve against. A base element
+// without href, one that only sets a target, does not.
+bool hasBaseAddress(const QString& html) {
+  TagReader reader(html);
+  StartTag tag;
+  while (reader.next(&tag))
+    if (tag.name == QLatin1String("base") && tag.attribute(QLatin1String("href"))) return true;
+  return false;
+}
+
 // Where an element for <head> may go in a document's text.
 qsizetype headInsertPoint(const QString& html) {
   // The result is the end of the opening head tag. Without one, it is the end of the first html or
   // doctype tag in the text. Without either, it is 0. For "<html lang=x><body>" it is the index
   // just past "<html lang=x>".
-  static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression top(QStringLiteral("<html\\b[^>]*>|<!doctype[^>]*>"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  QRegularExpressionMatch m = head.match(html);
-  if (!m.hasMatch()) m = top.match(html);
-  return m.hasMatch() ? m.capturedEnd() : 0;
+  qsizetype top = 0;
+  TagReader reader(html);
+  StartTag tag;
+  while (reader.next(&tag)) {
+    if (tag.name == QLatin1String("head")) return tag.end;
+    if (top == 0 && (tag.name == QLatin1String("html") || tag.name == QLatin1String("!doctype"))) top = tag.end;
+  }
+  return top;
 }
 
 }  // namespace
 
 QString withUtf8Declaration(QString html) {
-  // Group 2 is the charset value in the first meta tag that declares one. It covers both the
-  // charset="iso-8859-2" form and content="text/html; charset=windows-1250", where the value stops
-  // at the quote.
-  static const QRegularExpression charset(QStringLiteral("(<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*)([^\"'\\s;/>]+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = charset.match(html);
-  if (m.hasMatch()) return html.replace(m.capturedStart(2), m.capturedLength(2), QStringLiteral("utf-8"));
+  // Only the charset name in the first meta tag that declares one is replaced. Both forms count:
+  // charset="iso-8859-2", and http-equiv="Content-Type" with
+  // content="text/html; charset=windows-1250".
+  TagReader reader(html);
+  StartTag tag;
+  while (reader.next(&tag)) {
+    const TextRange charset = declaredCharset(html, tag);
+    if (!charset.isEmpty()) return html.replace(charset.begin, charset.size(), QStringLiteral("utf-8"));
+  }
   // With no declaration, the meta tag goes at headInsertPoint, which is the very start of the text
   // when no head, html or doctype tag is found.
   return html.insert(headInsertPoint(html), QStringLiteral("<meta charset=\"utf-8\">"));
@@ -351,8 +555,9 @@
   // came from a file keeps its folder as base, for its relative image sources.
   QString text = html;
   // A base pointing at the document's own address is added only for local documents without a base
-  // of their own. It carries the helper attribute, so kSerialize drops it again.
-  if (documentUrl_.isLocalFile() && !text.contains(QStringLiteral("<base"), Qt::CaseInsensitive))
+  // address of their own; a base that only sets a target keeps doing so beside ours. Ours carries
+  // the helper attribute, so kSerialize drops it again.
+  if (documentUrl_.isLocalFile() && !hasBaseAddress(text))
     text.insert(headInsertPoint(text),
                 QStringLiteral("<base %1 href=\"%2\">")
                     .arg(QLatin1String(kHelperAttr), documentUrl_.toString(QUrl::FullyEncoded).toHtmlEscaped()));
